When a tag settings form ends without writing the tag, the program often leaves no trace of why. An OK given after a run has started is dropped silently, a new tag with nowhere to go is dropped the same way, and a refused OK leaves only marks on the form. We need diagnostics in the application's log that name the device or tag and the reason for these cases, for a missing form and for a name already taken. Routine outcomes should be recorded too, but stay off by default. What the user sees and what gets written must not change.

ShowTagForm has several ways to return false, and from outside they look the same. The form ends as Cancel, AppState().GetRunning() is true after the OK, or a new tag is asked for while created is null. In the last two cases the user has pressed OK on a valid form, and the settings are thrown away without a message or a log line. Someone who later asks why a tag kept its old settings has nothing to go on.

The run check is the case that matters most. Its comment says that a run started while the form was open works on the tags as they are, so dropping the OK is intended. What is missing is any record of it. I keep the decision and put a warning in front of the return, because a user's work is lost at that point.

Take a device whose full name is Lines.PLC1, a group AI and a working tag named Temp1. Today, if a run starts before the OK, the function computes Lines.PLC1.AI.Temp1, finds the name free, sees GetRunning() and returns false with no output. With the new lines the same input still returns false and still leaves the tag alone, but a warning says that a run started while the form was open and gives "Lines.PLC1.AI.Temp1".

The full name is currently a local variable inside the loop, so it is gone by the time the later checks run. I declare it before the loop and fill it on each accepted pass. The concatenation moves into a small helper, WorkingTagPath, which joins the device's full name, the group's full name when there is a group, and the tag name, with dots between them. The string passed to FindTagByFullName is built from the same parts in the same order, so the duplicate check decides as before. The log then gives exactly the name that was checked.

The taken-name case does show the user a message, but that message holds only working.GetName(). With several groups that each have a Temp1, the short name does not say which place collided. I log the full name at information level before the message is shown, since the message probably blocks until the user closes it. The loop then goes round again as it does now.

For the Cancel exit I log only the working tag's name, at debug level. The form owns the working tag, so reading it there is safe. The present code does not touch the device or the group on that path, and a dialog can also be ended as Cancel from outside, for example by a run start that closes open dialogs. I do not want a log line to be the first thing that relies on those objects after such an exit.

CreateTagForm has two failures. When no creator is registered it sets error from the device type, which says nothing about which device was being opened, so the warning adds the device's full name to that text. When a creator exists but returns null, error stays empty, and ShowTagForm shows a message only for a non-empty error. Nothing at all happens on the screen then. I keep the returned pointer long enough to test it and warn about the null, and the caller still receives the same pointer. Setting error there instead would make ShowTagForm show a message it does not show now, which goes beyond diagnostics.

A refused OK is logged in OkButtonClick rather than in ProcessOkButtonClick. The latter is virtual, and a derived form may refuse for a setting of its own, so the caller is the one place that sees every refusal from the button. The line gives the device, the tag name and the result of CheckTagName. When the name passes, the line says that the form's own check refuses. With the name Temp1 accepted by the name rule and a derived check failing, today's code simply leaves the form open; the new code also leaves it open and records that the name is not the cause.

ProcessOkButtonClick has one more quiet corner. Its comment says a refused OK always shows why, but that holds only if findChild finds a QLineEdit called NameEditName. A form that forgets the object name refuses OK with no mark from this code. That is a programming mistake in the form, so I add a warning in the else branch that gives the device and the expected object name. The function still returns false.

For the output I use a Qt logging category. The file already depends on Qt, so the only new include is QLoggingCategory, and no header has to change. Another Messages().Error call would interrupt the user and alter behaviour, so I rule it out. The category's threshold is QtInfoMsg: warnings and information are on, while the debug lines for Cancel and for a successful write stay off until logging rules enable "ui.tagform". Whether the program installs its own Qt message handler, and so where these lines finally land, still has to be checked.

I leave QDebug's quoting on for the names. An empty tag name then appears as "" instead of vanishing from the line, and control characters in a name are escaped, so one event stays on one line. Names are converted with QString::fromStdString, which reads UTF-8, and the Cyrillic texts used in this program therefore come out readable.

A test can install a Qt message handler and drive three cases: an OK after the running flag is set, a new tag with created left null, and a refused OK. Each should produce one message in the category with the expected full name or tag name, and ShowTagForm should return false in the first two. A successful edit should still return true, copy the working tag and, at the default threshold, log nothing. The existing duplicate-name check should be pinned with and without a group, because WorkingTagPath now feeds it.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 
 namespace orvik {
 
+namespace {
+
+// The tag forms' diagnostics: why a tag was not written, or its form not made. Debug lines (the
+// routine ends) are off until the logging rules turn "ui.tagform" on.
+Q_LOGGING_CATEGORY(TagFormLog, "ui.tagform", QtInfoMsg)
+
+// The full name the working tag has once it is written: the device, the group (if any), the tag.
+std::string WorkingTagPath(const TDevice& device, const TGroup* group, const TTag& working) {
+    std::string path = device.GetFullName() + ".";
+    if (group) path += group->GetFullName() + ".";
+    return path + working.GetName();
+}
+
+}  // namespace
+
 TFormRegistry<TTagForm::TCreateFormFunc>& TTagForm::FormCreators() {
     static TFormRegistry<TCreateFormFunc> registry;
     return registry;
@@ -37,9 +53,17 @@
     const TCreateFormFunc* creator = FormCreators().Find(device.GetDeviceType());
     if (!creator) {
         error = fmt::sprintf(TagFormTexts::UnknownType, GetDeviceTypeString(device.GetDeviceType()));
+        qCWarning(TagFormLog) << "No tag form for the device" << QString::fromStdString(device.GetFullName())
+                              << "-" << QString::fromStdString(error);
         return nullptr;
     }
-    return (*creator)(owner, device, tag, readOnly);
+    std::unique_ptr<TTagForm> form = (*creator)(owner, device, tag, readOnly);
+    if (!form) {
+        // The error stays empty here: the caller has nothing to show.
+        qCWarning(TagFormLog) << "The form creator made no tag form for the device"
+                              << QString::fromStdString(device.GetFullName());
+    }
+    return form;
 }
 
 std::unique_ptr<TTagForm> TTagForm::CreateTagFormOn(QWidget* owner, TDevice& device, TGroup* group,
@@ -64,24 +88,40 @@
     }
     TRegisteredDialog registered(*form);
     TTag& working = form->GetTag();
+    std::string fullName;
     for (;;) {
-        if (registered.Exec() != QDialog::Accepted) return false;
-        std::string fullName = device.GetFullName() + ".";
-        if (group) fullName += group->GetFullName() + ".";
-        fullName += working.GetName();
+        if (registered.Exec() != QDialog::Accepted) {
+            // The form's own tag only: the dialog may have been ended from outside.
+            qCDebug(TagFormLog) << "The form ended as Cancel, nothing written: tag"
+                                << QString::fromStdString(working.GetName());
+            return false;
+        }
+        fullName = WorkingTagPath(device, group, working);
         const TTag* found = device.GetTags().FindTagByFullName(fullName);
         if (!found || found == tag) break;
+        // The message gives the tag's name alone, the log the place where it is taken.
+        qCInfo(TagFormLog) << "The full name is taken by another tag:" << QString::fromStdString(fullName);
         Messages().Error(TagFormTexts::Caption,
                          TagFormTexts::TagExistsBefore + working.GetName() + TagFormTexts::TagExistsAfter);
     }
     // A run started while the form was open works on the tags as they are.
-    if (AppState().GetRunning()) return false;
+    if (AppState().GetRunning()) {
+        qCWarning(TagFormLog) << "A run started while the form was open, the OK is dropped:"
+                              << QString::fromStdString(fullName);
+        return false;
+    }
     if (!tag) {
-        if (!created) return false;
+        if (!created) {
+            qCWarning(TagFormLog) << "The caller takes no new tag, the OK is dropped:"
+                                  << QString::fromStdString(fullName);
+            return false;
+        }
         *created = device.CreateTag();
         tag = created->get();
     }
     tag->Assign(working);
+    qCDebug(TagFormLog) << (form->GetNewTag() ? "New tag filled:" : "Tag changed:")
+                        << QString::fromStdString(fullName);
     return true;
 }
 
@@ -143,6 +183,9 @@
     if (auto* edit = findChild<QLineEdit*>(NameEditName)) {
         MarkInvalid(*edit, refusal);
         FNameMarked = true;
+    } else {
+        qCWarning(TagFormLog) << "The tag form of the device" << QString::fromStdString(FDevice.GetFullName())
+                              << "has no edit" << NameEditName << "to mark the refused name on";
     }
     return false;
 }
@@ -190,6 +233,14 @@
 
 void TTagForm::OkButtonClick() {
     const bool accepted = ProcessOkButtonClick();
+    if (!accepted) {
+        // A derived form may refuse for a setting of its own: the name is then not the reason.
+        const std::string refusal = CheckTagName(FTag->GetName());
+        qCInfo(TagFormLog) << "OK refused: device" << QString::fromStdString(FDevice.GetFullName()) << "tag"
+                           << QString::fromStdString(FTag->GetName()) << "-"
+                           << (refusal.empty() ? QStringLiteral("the name is valid, the form's own check refuses")
+                                               : QString::fromStdString(refusal));
+    }
     if (accepted && FMQTTForm) static_cast<TMQTTTagSettingsForm*>(FMQTTForm)->UpdateTopics();
     // A refused OK keeps the form open with no message: the marks are the feedback. It holds nothing
     // else: Esc and the close box still end the form as Cancel.
